The code page tests lean on round trips, and a round trip cannot notice two conversions that are wrong in matching ways. For a byte such as 0x82, nothing states which character it must become. The random UTF-8 test does not look at the decoded text itself, and it ignores what the decoder does with ill-formed input. Please have the tests pin the character of every Windows-1252 byte, and the byte or its absence for every UTF-16 code unit. Random UTF-8 decoding and UTF-16 encoding, unpaired surrogates included, should be held to ICU's results. The conversions themselves stay unchanged.

The weakness I want to remove is that several of these tests compare the conversions with each other. The first test sends all 256 bytes through AnsiToWide and back through WideToAnsi, then does the same by way of UTF-8, and expects the original string. That proves the two directions are inverses of each other. It does not prove that either of them is Windows-1252.

Byte 0x82 shows the gap. Suppose AnsiCharToWide returned U+0082 for it and the reverse direction turned U+0082 back into 0x82. The round trip would still give 0x82, and the literal checks that follow name only 0x80, 0x8A, 0x9F, 0xE9 and the undefined byte 0x81. The mistake would pass, although the correct character is U+201A. With the whole range 0x80 to 0x9F written out as expected values, AnsiCharToWide(0x82) has to equal U+201A, and the same mistake fails at once.

I write that range as a table of 32 code units in the test. Bytes outside it map to the code unit of the same number, so a short condition covers them. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the C1 controls of the same number, because the header of the conversions promises exactly that. An ICU converter could serve as the reference here too, but it would depend on converter data being present in the ICU build and on how that converter treats the undefined bytes. A literal table has neither dependency and can be read against any published chart.

The reverse direction deserves the same strictness, and the domain is small enough to cover completely. While checking the 256 bytes I record which byte belongs to each expected code unit, and everything else stays at -1. Then WideCharToAnsi is asked about each of the 65536 code units. The interesting cases are those that look like bytes but are not: U+0080 must give -1, since byte 0x80 is the euro sign, whereas U+0081 must give 0x81. Surrogates must give -1 as well. I use ASSERT_EQ in this loop, so that a broken table stops at the first bad code unit instead of printing thousands of failures.

The random UTF-8 test has a related blind spot. ICU already decodes each string there, but IcuAcceptsUtf8 returns only whether decoding succeeded and discards the text. The test then checks that a well-formed string survives Utf8ToWide followed by WideToUtf8, which is again a comparison of the code with its own inverse. The simplest remedy is to let the ICU helper return the decoded text as an optional, empty when ICU reports an error. The verdict that IsWellFormedUtf8 is compared with is still there as has_value(), and the text comes at no extra cost. The output buffer has one unit more than the input has bytes, so I only need to cut it down to the length that ICU reports.

For a well-formed string such as the bytes 0xC2 0x80, the present loop asks only that the two bytes come back. Afterwards Utf8ToWide must also produce the single code unit U+0080 that ICU produces. The round trip assertion stays, because it is still a useful statement about WideToUtf8 and nothing should be loosened.

Ill-formed strings need more care. For the bytes 'a', 0xE0, 0x80, both validators say no today, and the loop moves on without examining the decoder. The promise is that ill-formed sequences become U+FFFD, so I can require at least one U+FFFD in the decoded text. I do not want to compare the number of replacement characters with ICU's. Decoders legitimately differ in how many they emit for one bad run, and that count is not something ICU should dictate here. The random bytes cannot form a well-formed U+FFFD, since 0xBD is not among them, but the check applies only to the ill-formed branch anyway.

The encoder is the remaining part. In the random loop WideToUtf8 receives only what came from well-formed UTF-8, so it meets no unpaired surrogate there. I add a random test over UTF-16 code units taken from the boundaries: 0x7F and 0x80, 0x7FF and 0x800, both ends of the lead and trail surrogate ranges, and their neighbours 0xD7FF and 0xE000. With such a small pool, pairs and broken pairs are both frequent.

Its reference is u_strToUTF8WithSub from the ICU header that is already included, with kReplacementChar as the substitute. Unlike decoding, encoding leaves no freedom in the count, because each unpaired surrogate is one code unit and becomes one U+FFFD. The units 0xD800, 0xD800, 0xDC00 must therefore give EF BF BD followed by F0 90 80 80. Three bytes per code unit plus one is always enough room for the output. I also require the result to pass IsWellFormedUtf8, which ties the encoder to the validator.

All of these expectations follow from the documented contract of the conversions, so the current implementation should satisfy them, though running the tests still has to confirm it. The seeds are fixed, so any failure can be reproduced. The new code needs the standard headers for optional and vector and no new library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -13,6 +15,26 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryByteAndCodeUnitMapsAsWindows1252Says) {
+    // Bytes 0x80 to 0x9F; every other byte maps to the code unit of its number.
+    const char16_t highControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::vector<int> byteOf(0x10000, -1);
+    for (int c = 0; c < 256; ++c) {
+        const bool high = c >= 0x80 && c <= 0x9F;
+        const char16_t expected = high ? highControls[c - 0x80] : static_cast<char16_t>(c);
+        EXPECT_EQ(AnsiCharToWide(static_cast<uint8_t>(c)), expected) << c;
+        byteOf[expected] = c;
+    }
+    for (int u = 0; u < 0x10000; ++u) {
+        ASSERT_EQ(WideCharToAnsi(static_cast<char16_t>(u)), byteOf[u]) << u;
+    }
 }
 
 TEST(CodePage, HighControlRangeUsesTheWindowsCharacters) {
@@ -58,14 +80,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
 }
 
-// ICU's own decoder is the oracle: it reports an ill-formed sequence as an error.
-bool IcuAcceptsUtf8(const std::string& s) {
+// ICU's own decoder is the oracle: it reports an ill-formed sequence as an error,
+// and then there is no text.
+std::optional<std::u16string> IcuUtf8ToWide(const std::string& s) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     std::u16string out(s.size() + 1, u'\0');
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                   s.data(), static_cast<int32_t>(s.size()), &status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 TEST(CodePage, WellFormedUtf8AgreesWithIcuOverRandomBytes) {
@@ -77,11 +102,45 @@
     for (int i = 0; i < 50000; ++i) {
         std::string s(rng() % 6, 'a');
         for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
-        ASSERT_EQ(IsWellFormedUtf8(s), IcuAcceptsUtf8(s)) << ::testing::PrintToString(s);
-        // The decoder agrees: a well-formed text survives the round trip unchanged.
-        if (IsWellFormedUtf8(s)) {
-            ASSERT_EQ(WideToUtf8(Utf8ToWide(s)), s);
+        const std::optional<std::u16string> icu = IcuUtf8ToWide(s);
+        ASSERT_EQ(IsWellFormedUtf8(s), icu.has_value()) << ::testing::PrintToString(s);
+        const std::u16string wide = Utf8ToWide(s);
+        if (icu) {
+            // The decoder agrees, and the text survives the round trip unchanged.
+            ASSERT_EQ(wide, *icu) << ::testing::PrintToString(s);
+            ASSERT_EQ(WideToUtf8(wide), s);
+        } else {
+            // Decoders differ in how many U+FFFD they emit, so only ask for one.
+            ASSERT_NE(wide.find(kReplacementChar), std::u16string::npos)
+                << ::testing::PrintToString(s);
         }
+    }
+}
+
+// ICU's encoder, with U+FFFD for each unpaired surrogate.
+std::string IcuWideToUtf8(const std::u16string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    std::string out(s.size() * 3 + 1, '\0');
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                       reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
+                       kReplacementChar, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+TEST(CodePage, Utf8EncodingAgreesWithIcuOverRandomCodeUnits) {
+    std::mt19937 rng(4712);
+    // The boundaries of the encoded lengths and of the surrogate ranges.
+    const char16_t pool[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int i = 0; i < 50000; ++i) {
+        std::u16string s(rng() % 6, u'a');
+        for (char16_t& c : s) c = pool[rng() % (sizeof pool / sizeof pool[0])];
+        const std::string utf8 = WideToUtf8(s);
+        ASSERT_EQ(utf8, IcuWideToUtf8(s)) << ::testing::PrintToString(s);
+        ASSERT_TRUE(IsWellFormedUtf8(utf8)) << ::testing::PrintToString(s);
     }
 }
 
